writeFileAtomically flushes the new content to disk, but not the folder entries that lead to it. If power fails shortly after a successful call, the old content can be back, or a newly made folder can be missing along with the result inside it. A successful write should also flush the file's new name and any folders made for it, where the file system and permissions allow. Trouble noticed before the old file is replaced should be a WriteError that leaves it alone; a failed flush after that should not be. Folders without read permission must keep working.

The present code takes care over the data and stops there. TemporaryFile::flush calls fsync on the temporary file, and its comment says why: the new name must not point at data that is still only in memory. Then takePlace renames the temporary file over the target and sets m_done. The function returns right after that, and nothing asks the system to put the rename itself on the disk.

A rename changes the folder, not the file. POSIX keeps the two apart: fsync on a file's descriptor covers that file's data and metadata, while the name that leads to it is an entry in the folder and needs an fsync on the folder. Some file systems happen to write both soon after each other, but that is their choice, not a promise. Until the entry reaches the disk, a power loss can bring back the old name-to-file mapping, so the caller has been told of a success that is later undone.

The same gap is wider for new folders. writeFileAtomically calls fs::create_directories when the target has a parent path, and only checks the error code. Each folder made this way is an entry in the one above it, and none of those entries is flushed either. Losing one of them loses the fully flushed file below it. The callers write reports, mesh files and model files, so a result that vanishes this way may well be the only copy of a long run.

Take results/run7/mesh.msh, relative to a current folder where results does not exist yet. Today the code makes results and results/run7, writes and flushes the temporary file, renames it and returns, having called fsync exactly once, on the file. With the change, the folders noted as missing are results/run7 and results, in that order. After they are made, the folder above each is flushed, which means results and then the current folder. Once the rename is done, results/run7 is flushed too. Every link from the current folder down to the file has then been sent to the disk.

For a bare mesh.msh the parent path is empty. Today the block that makes folders is skipped, and the rename is again left unflushed. In the new code makeFolder returns at once for an empty path, and FolderEntries opens "." in its place, so the current folder is flushed after the rename. Passing the empty string to open would fail with ENOENT, which is why the class handles that case itself instead of leaving it to both of its users.

The hard question is what a failure means, because WriteError carries a promise: what was there before stays for good on failure. Before the rename that promise is easy to keep, so a folder that cannot be opened, or an entry of a new folder that cannot be flushed, becomes a WriteError like any other step. After the rename the old content is gone. Throwing at that point would tell the caller that the old file is still there when it is not, so I deliberately discard the result of that last flush. The new content is in place and whole, and all that is missing is the certainty that its name has reached the disk.

I considered restoring the old file when the last flush fails, for instance from a hard link made beforehand. That needs a second temporary name, file systems that support links, and another rename on a disk that has just reported an error. It adds ways to fail exactly where things are already failing, so I leave it out.

To make the silent case as small as possible, the target's folder is opened before the rename. Opening can fail for ordinary reasons such as running out of descriptors, and at that point a refusal still leaves the old file alone. I open it after temporary.flush(), which has closed the temporary file's descriptor by then. The write therefore does not need two descriptors at once, and a process close to its limit is not pushed over it by this step.

Permissions need one exception. A folder with write and search permission but no read permission accepts new files and renames, yet open with O_RDONLY on it fails with EACCES. Such a write succeeds today and has to keep succeeding, so FolderEntries lets EACCES through and its flush then has nothing to do. Any other failure to open is refused, apart from EINTR, which is retried.

File systems that cannot sync are already tolerated for files: EINVAL and ENOTSUP from fsync are let through. Folders need the same tolerance, probably more often, since network file systems tend to be poorer at syncing folders than files. I move that condition into flushToDisk and use it in both places, so the two rules cannot drift apart. The file's own flush keeps its outcome and its "flushing failed" text. The retry on EINTR sits in FolderEntries::flush alone, because the file's flush reports an interruption today and I have no reason to alter that here.

Knowing which folders are new takes a small walk, since create_directories only says whether it made something. makeFolder starts at the innermost folder and goes up while fs::status answers not_found, noting each path before anything is made. I test for not_found and not for the absence of existence, because a status that failed for another reason, such as a search permission missing higher up, should end the walk. create_directories still runs afterwards in that case and reports the error with the same "its folder cannot be made" text as now. The walk also ends when a relative path runs out.

Another process may make one of the noted folders before create_directories gets to it. The only consequence is that an entry somebody else made is flushed, which does no harm. Flushing every ancestor up to the root would avoid the walk, but it would cost an fsync per level on each write and would touch folders this call did not change. When the folder already exists, the price is one extra open and one extra fsync per write, which seems fair for files that are already synced once each.

If flushing a new folder's entry fails, the folders already made stay behind. That is also what happens today when the folders are made and a later step throws, so I do not start removing them. Taking them away again could collide with another writer that has just begun to use them.

A power loss cannot be staged in a unit test, so the tests should pin down what surrounds it. A write several missing folders deep must still arrive with its exact bytes, and so must one to a bare name in the current folder. A folder with mode 0300 must still accept a write, though that test says nothing when it runs as root, where the permission is not enforced. Many writes in a row under a low descriptor limit would show that the folder's descriptor is closed each time. The flushes themselves can be checked by tracing system calls: for a new results/run7 there should be an fsync on the folder above it before the temporary file is created, and one on results/run7 after the rename.

@@ -5,6 +5,12 @@
  * and close, rename. The destructor closes a descriptor that is still open and removes the
  * temporary file unless the rename succeeded, so an exception at any step leaves the old file as
  * it was.
+ *
+ * A file's name and a new folder are entries in the folder above them, and flushing the file does
+ * not flush those. The entries of folders that had to be made are flushed before the temporary
+ * file is created, and the entry of the file itself right after the rename. The first may still
+ * fail the write. The second may not: the old content is gone by then, and a WriteError would
+ * claim that it stayed.
  */
 #include "host/study/atomicfile.h"
 
@@ -19,6 +25,7 @@
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace vrn::orlo::host::study {
 
@@ -37,6 +44,58 @@
     int const code = errno;
     refuse(file, step + (": " + std::generic_category().message(code)));
 }
+
+/// Flushes an open file or folder to the disk. On false, errno holds the reason.
+bool flushToDisk(int descriptor)
+{
+    // File systems that cannot sync answer EINVAL or ENOTSUP, and these are let through.
+    return ::fsync(descriptor) == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+/// The entries of one folder, held open so that they can be flushed to the disk.
+class FolderEntries {
+public:
+    /// \param folder the folder; an empty path means the current one.
+    /// \param file the file to be written, for messages.
+    FolderEntries(fs::path const& folder, fs::path const& file)
+    {
+        char const* const name = folder.empty() ? "." : folder.c_str();
+        do {
+            m_descriptor = ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        } while (m_descriptor < 0 && errno == EINTR);
+        // Files can be made in a folder that may not be read, but such a folder cannot be opened.
+        // Writing there goes on, and flush has nothing to do.
+        if (m_descriptor < 0 && errno != EACCES) {
+            refuseWithErrno(file, "its folder cannot be opened");
+        }
+    }
+
+    ~FolderEntries()
+    {
+        if (m_descriptor >= 0) {
+            ::close(m_descriptor);
+        }
+    }
+
+    FolderEntries(FolderEntries const&) = delete;
+    FolderEntries& operator=(FolderEntries const&) = delete;
+
+    /// On false, errno holds the reason. Whether that fails the write is for the caller to say.
+    [[nodiscard]] bool flush() const
+    {
+        if (m_descriptor < 0) {
+            return true;
+        }
+        bool flushed = false;
+        do {
+            flushed = flushToDisk(m_descriptor);
+        } while (!flushed && errno == EINTR);
+        return flushed;
+    }
+
+private:
+    int m_descriptor = -1;
+};
 
 /// A new file beside the one to write. Closed and removed with the object unless it took its place.
 class TemporaryFile {
@@ -104,8 +163,7 @@
     void flush()
     {
         // Syncing before the rename keeps the new name from pointing at data still only in memory.
-        // File systems that cannot sync answer EINVAL or ENOTSUP, and these are let through.
-        if (::fsync(m_descriptor) != 0 && errno != EINVAL && errno != ENOTSUP) {
+        if (!flushToDisk(m_descriptor)) {
             refuseWithErrno(m_file, "flushing failed");
         }
         // The descriptor is set to -1 before close, so the destructor does not close it again,
@@ -115,6 +173,7 @@
         }
     }
 
+    /// The new name may be only in memory after this, until the folder's entries are flushed.
     void takePlace()
     {
         // The temporary file lies in the target's own folder, so the rename stays on one file
@@ -132,6 +191,35 @@
     bool m_done = false;
 };
 
+/// Makes a folder and those missing above it, and flushes the entries of the new ones.
+/// \param file the file to be written, for messages.
+void makeFolder(fs::path const& folder, fs::path const& file)
+{
+    if (folder.empty()) {
+        return;
+    }
+    std::error_code error;
+    // The missing folders are noted before any is made, the innermost first. The walk ends at a
+    // folder that exists, at the start of a relative path, or at one whose status fails for
+    // another reason; create_directories then reports that.
+    std::vector<fs::path> missing;
+    fs::path at = folder;
+    while (!at.empty() && fs::status(at, error).type() == fs::file_type::not_found) {
+        missing.push_back(at);
+        at = at.parent_path();
+    }
+    fs::create_directories(folder, error);
+    if (error) {
+        refuse(file, "its folder cannot be made: " + error.message());
+    }
+    for (fs::path const& made : missing) {
+        FolderEntries const above(made.parent_path(), file);
+        if (!above.flush()) {
+            refuseWithErrno(file, "its folder cannot be flushed");
+        }
+    }
+}
+
 /// Where a symbolic link leads; the path itself when there is nothing yet.
 fs::path targetOf(fs::path const& file)
 {
@@ -169,18 +257,19 @@
         refuse(file, "it names no file");
     }
     fs::path const target = targetOf(file);
-    if (fs::path const folder = target.parent_path(); !folder.empty()) {
-        std::error_code error;
-        fs::create_directories(folder, error);
-        if (error) {
-            refuse(file, "its folder cannot be made: " + error.message());
-        }
-    }
+    fs::path const folder = target.parent_path();
+    makeFolder(folder, file);
     TemporaryFile temporary(target);
     temporary.takePermissionsOf(target);
     temporary.write(text);
     temporary.flush();
+    // Opened before the rename, while a refusal still leaves the old file, and after the temporary
+    // file is closed, so that the two descriptors are not needed at once.
+    FolderEntries const entries(folder, file);
     temporary.takePlace();
+    // The new content is in place and whole, so a failure here is no WriteError: that would say
+    // that the old content is still there.
+    static_cast<void>(entries.flush());
 }
 
 }  // namespace vrn::orlo::host::study
